Some checks in the simulate input tests compare two outputs without making sure there is anything to compare. MaxDifference looks only at the samples both outputs have and skips a NaN, so an empty, shortened or NaN-holding output can pass for an equal one. The electro-acoustic test never checks that its reference runs succeeded, and the level and cancellation tests do not establish that their reference output holds samples. Make these comparisons fail when an output is missing, has the wrong length or is not finite, so that a pass means real outputs were compared.

MaxDifference decides whether two outputs agree, and at present it answers that question too generously. Its loop runs while the index is below both sizes, so whatever one vector holds beyond the end of the other is ignored. If either vector is empty, the loop body never runs and the result is 0, which is exactly what two identical outputs give. An output that was never produced therefore looks like a perfect match.

NaN has a similar effect by another route. std::max(d, value) returns d unless d is less than value, and a comparison with NaN is false, so a NaN difference leaves d as it was. The electro-acoustic test does assert AllFinite on r.output inside its loop, but it asserts nothing about quiet or loud, so a NaN in either of those references would drop out of the maximum unnoticed.

Two small inputs show the difference. For {0.1, 0.2} against {0.1}, the present helper compares one pair and returns 0, which is below 1e-12, so EXPECT_LT passes although a sample is missing. For {0.5} against a vector holding one NaN, it also returns 0. With the new lines both calls return NaN, and EXPECT_LT fails. A pair that can be compared, such as {0.0, 0.5} and {0.0, 0.25}, still gives 0.25.

The obvious value for outputs that cannot be compared would be infinity, but this helper is used in both directions. The loop expects a difference below 1e-12, while the end of the same test expects differences above 0.01. Infinity would fail the first and satisfy the second, so a missing reference would count as clearly different. Every ordered comparison with NaN is false, so NaN fails EXPECT_LT and EXPECT_GT alike. It is also better than an assertion inside the helper, because a fatal gtest assertion needs a function returning void. The helper returns NaN for empty vectors, for unequal lengths and for any non-finite sample. I test emptiness explicitly, because two empty vectors have equal sizes and contain no bad sample.

A NaN alone would be a poor failure message, so the electro-acoustic test should also say which run went wrong. Today quiet, loud and both take only the output field of the result, and the status is discarded. An empty quiet is in fact caught at the end, since 0 is not above 0.01, but the failure then talks about hearing both parts and says nothing of the refusal. I keep the whole Result for each of the three runs and assert that its status is ok, printing the message. I also check that each output has the input's length; these runs are at 20000 Hz, which is the library's output rate, so no conversion changes the count.

The cancellation test has the same weakness in its last comparison. It compares the outputs of two runs directly, and a refused run gives an empty output, so two refusals would be equal. The count of questions asked would probably expose that, but only indirectly. I assert that both runs succeed and that the reference holds samples before comparing them. The run without a callback does not touch asked, so EXPECT_GT(asked, 9) still counts the questions of one simulation.

In the level test the status of normal is already asserted, but not that its output has samples, and AllFinite probably accepts an empty vector. I only require it to be non-empty, because the test is parameterised by rate and an exact length would bring in the rounding of the rate conversion, which is not its subject.

The helper now has behaviour that other checks rely on, so a short test should pin it down: an ordinary difference, two empty outputs, unequal lengths in both argument orders, and a NaN on either side. The existing tolerances, levels and messages stay as they are. Since only tests change, the library behaves as before, and the added assertions should hold for every run that really succeeds.

@@ -75,6 +75,7 @@
     const std::vector<double> x = Tone(c.rate);
     const cihear::Result normal = Sim(x, c.rate, c.settings);
     ASSERT_TRUE(normal.status.ok()) << normal.status.message;
+    ASSERT_FALSE(normal.output.empty());  // empty outputs would be the same at any level
     ASSERT_TRUE(AllFinite(normal.output));
     for (const int power : {-1000, -300, -65, -64, -63, -20, 20, 63, 64, 65, 300, 1000}) {
         SCOPED_TRACE(power);
@@ -110,12 +111,27 @@
         return name;
     });
 
+// The largest difference between two outputs, sample by sample. NaN, which fails EXPECT_LT and
+// EXPECT_GT alike, when they cannot be compared: they are empty, their lengths differ, or a
+// sample of either is not finite.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || a.size() != b.size() || !AllFinite(a) || !AllFinite(b)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double d = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    for (size_t i = 0; i < a.size(); i++) {
         d = std::max(d, std::fabs(a[i] - b[i]));
     }
     return d;
+}
+
+TEST(SimulateInputTest, OutputsThatCannotBeComparedHaveNoDifference) {
+    EXPECT_EQ(MaxDifference({0.0, 0.5}, {0.0, 0.25}), 0.25);
+    EXPECT_TRUE(std::isnan(MaxDifference({}, {})));
+    EXPECT_TRUE(std::isnan(MaxDifference({0.1, 0.2}, {0.1})));
+    EXPECT_TRUE(std::isnan(MaxDifference({0.1}, {0.1, 0.2})));
+    EXPECT_TRUE(std::isnan(MaxDifference({0.5}, {std::nan("")})));
+    EXPECT_TRUE(std::isnan(MaxDifference({std::nan("")}, {0.5})));
 }
 
 // Under eas at the output rate the acoustic part keeps the input's level: far below the
@@ -126,19 +142,25 @@
     const std::vector<double> x = Tone(20000);
     cihear::Settings eas;
     eas.eas = true;
-    const std::vector<double> quiet = Sim(Scaled(x, -60), 20000, eas).output;
-    const std::vector<double> loud = Sim(Scaled(x, 60), 20000, eas).output;
+    const cihear::Result quiet = Sim(Scaled(x, -60), 20000, eas);
+    ASSERT_TRUE(quiet.status.ok()) << quiet.status.message;
+    ASSERT_EQ(quiet.output.size(), x.size());
+    const cihear::Result loud = Sim(Scaled(x, 60), 20000, eas);
+    ASSERT_TRUE(loud.status.ok()) << loud.status.message;
+    ASSERT_EQ(loud.output.size(), x.size());
     for (const int power : {-1000, -300, -100, 100, 300, 1000}) {
         SCOPED_TRACE(power);
         const cihear::Result r = Sim(Scaled(x, power), 20000, eas);
         ASSERT_TRUE(r.status.ok()) << r.status.message;
         ASSERT_TRUE(AllFinite(r.output));
-        EXPECT_LT(MaxDifference(r.output, power < 0 ? quiet : loud), 1e-12);
+        EXPECT_LT(MaxDifference(r.output, power < 0 ? quiet.output : loud.output), 1e-12);
     }
     // At a file's level both parts are heard.
-    const std::vector<double> both = Sim(x, 20000, eas).output;
-    EXPECT_GT(MaxDifference(both, quiet), 0.01);
-    EXPECT_GT(MaxDifference(both, loud), 0.01);
+    const cihear::Result both = Sim(x, 20000, eas);
+    ASSERT_TRUE(both.status.ok()) << both.status.message;
+    ASSERT_EQ(both.output.size(), x.size());
+    EXPECT_GT(MaxDifference(both.output, quiet.output), 0.01);
+    EXPECT_GT(MaxDifference(both.output, loud.output), 0.01);
 }
 
 TEST(SimulateInputTest, ExtremeSamplesGiveAFiniteOutputOrARefusal) {
@@ -195,8 +217,12 @@
     int asked = 0;
     cihear::Options o;
     o.cancelled = [&] { return ++asked < 0; };
-    EXPECT_EQ(Sim(x, 22050, cihear::Settings(), o).output,
-              Sim(x, 22050, cihear::Settings()).output);
+    const cihear::Result unasked = Sim(x, 22050, cihear::Settings());
+    ASSERT_TRUE(unasked.status.ok()) << unasked.status.message;
+    ASSERT_FALSE(unasked.output.empty());
+    const cihear::Result r = Sim(x, 22050, cihear::Settings(), o);
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ(r.output, unasked.output);
     EXPECT_GT(asked, 9);
 }
 
